The tests for `brightfold-tool config show` can pass when the command has failed. The helper that parses its output ignores the exit code and a reported error, and a refused file is labelled "file" just like an accepted one. The warning tests read "the launcher uses 60" but do not confirm that 60 is the value in force. The fallback from a refused trailer is tried with a broken file, not with a sound one. Please make the tests catch these failures, so that an operator can rely on what the tool prints. The tool's behaviour stays as it is.

`ShowJson` runs `config show`, parses standard output and returns the value. Its comment says openly that the exit code is not checked, and the body only expects the parse to succeed. Every test that goes through this helper therefore accepts a `show` that printed JSON and then exited with a failure code. For a command that operators may well call from scripts, the exit code is part of the answer, so ignoring it is a hole in the test logic.

The source label does not close that hole. The test for a refused trailer expects `source` to be "file" although the file itself is refused, with an `error` that starts with "json: ". So "file" names the source that `show` consulted, not one that it accepted. A caller of `ShowJson` that compares only the source cannot tell a sound file from a broken one.

Take a result whose `source` is "file", whose `error` is "json: ..." and whose exit code is 1. With the present helper the parse succeeds, the value comes back, and a comparison of `source` with "file" passes. With the new helper, the same result fails twice: once because 1 is not 0, and once because the parsed object contains `error`. A sound result with exit code 0 and no `error` key passes as before.

I put both checks in the helper and do not repeat them at each call. The helper is meant for sound configurations, and a new test that uses it should get the checks without having to remember them. A parameter for the expected exit code would also work, but the refused configurations need their own assertions on the error texts, so they are better served by calling `RunTool` directly. I rewrite the helper's comment, because its statement about the exit code would become false.

The second gap is in the warning cases. The text "request_timeout_seconds 100 is outside 3..60: the launcher uses 60" is a promise about the launcher, yet the test only searches standard error for that text. If the limits in the warning and the limits in the clamping drifted apart, the operator would read a false statement and the test would still pass. The configuration header says that `NormalizeConfig` clamps the time-out into 3..60 and the connections into 1..`kMaxDownloadConnections`, which is 8, so the promised values are well defined.

Each case can now list the values that must be in force, and the loop compares them with the `config` object that `show` prints for the embedded trailer. For the input 100, the present lines find the warning and stop there. The new lines also require `request_timeout_seconds` to be 60. The inputs 0 and 16 must likewise give 3 for the time-out and 8 for `download_connections`. I also expect `source` to be "trailer", since the values would prove little if they came from somewhere else.

The misspelt key deserves the same treatment. The warning says that the launcher ignores `game_exectuable`, so `game_executable` must remain "StartGame.exe" and must not become "Juego.exe". The same JSON holds `Close_On_Launch`, for which no warning is expected, because keys match without regard to ASCII letter case. Expecting `close_on_launch` to be true confirms that the missing warning is right. The case with 4 connections and `verify_cache` on checks that values inside the limits pass through unchanged.

I considered requiring each warning to end right after its number, because a search for "uses 3" would also match "uses 30". That would fix the full wording of lines whose endings the test does not state today, and it would still say nothing about the launcher. Reading the value back tests the claim itself. The new member defaults to an empty list, so the cases about plain http need no expected values, although they still go through `show` and its stricter helper.

The third gap is the handover itself. The refused trailer is combined only with a file that is refused too, so nothing there shows that a sound file takes effect. I write `{"game_executable":"Other.exe"}` beside the same executable and run `show` again. The result must name "file", keep `trailer_error` as "portable config length inválido: 0", and give "Other.exe" as the game executable. This follows what the header says of `LoadConfig`: a refused trailer gives its error and hands over to the file.

I do not assert the exit code of that last run. The configuration is usable but one source was refused, and whether `show` then exits with 0 or 1 still has to be checked in the tool. For the same reason this run uses `RunTool` and not `ShowJson`, which demands 0. In the warning loop I name the binding `name` and not `key`, because the test already has a `key` variable that holds the public key text, and shadowing it would confuse the reader.

@@ -24,13 +24,18 @@
 using testing_support::RunTool;
 using testing_support::TempDir;
 
-// Runs config show and parses its standard output. The exit code is not checked here, and a parse
-// failure is reported with both streams and yields an empty Value.
+// Runs config show where the configuration is sound, and parses its standard output. show must
+// exit 0 and report no error: a refused file is named as the source "file" too, so the source
+// alone does not tell that it was accepted. A parse failure is reported with both streams and
+// yields an empty Value. Tests of refused configurations call RunTool themselves.
 common::json::Value ShowJson(const std::string& exe) {
   RunResult r = RunTool({"config", "show", "--exe", exe});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   auto v = common::json::Parse(r.out);
   EXPECT_TRUE(v) << r.out << r.err;
-  return v ? *v : common::json::Value();
+  if (!v) return common::json::Value();
+  EXPECT_FALSE(v->contains("error")) << r.out;
+  return *v;
 }
 
 // Every test works on a copy of the launcher in a fresh temporary directory, so embed and strip
@@ -156,6 +161,16 @@
   EXPECT_EQ((*shown)["source"], "file");
   EXPECT_EQ((*shown)["trailer_error"], "portable config length inválido: 0");
   EXPECT_TRUE((*shown)["error"].get<std::string>().starts_with("json: "));
+
+  // With a sound file in its place, the same refused trailer hands over to it: the file's value
+  // is in force, and the trailer's refusal is still reported.
+  dir_.Write("BrightfoldLauncher.json", R"({"game_executable":"Other.exe"})");
+  r = RunTool({"config", "show", "--exe", exe_});
+  auto handed_over = common::json::Parse(r.out);
+  ASSERT_TRUE(handed_over) << r.out << r.err;
+  EXPECT_EQ((*handed_over)["source"], "file");
+  EXPECT_EQ((*handed_over)["trailer_error"], "portable config length inválido: 0");
+  EXPECT_EQ((*handed_over)["config"]["game_executable"], "Other.exe");
 }
 
 // show prints every key the launcher reads with the value it will use, those
@@ -209,6 +224,8 @@
   struct Case {
     std::string json;
     std::vector<std::string> warnings;  // each on its own line of standard error
+    // What show must then give for these keys, so that a warning's "the launcher uses" is true.
+    std::vector<std::pair<std::string, common::json::Value>> in_force = {};
   };
   // A freshly generated and correctly formatted key, so the last case's update_public_key is
   // valid.
@@ -218,14 +235,20 @@
       {R"({"api_url":"https://realm.test/api/v1/launcher"})", {}},
       {R"({"game_exectuable":"Juego.exe","Close_On_Launch":true})",
        {"warning: unknown key \"game_exectuable\": the launcher ignores it (did you mean "
-        "\"game_executable\"?)"}},
+        "\"game_executable\"?)"},
+       {{"game_executable", "StartGame.exe"}, {"close_on_launch", true}}},
       {R"({"request_timeout_seconds":100})",
-       {"warning: request_timeout_seconds 100 is outside 3..60: the launcher uses 60"}},
+       {"warning: request_timeout_seconds 100 is outside 3..60: the launcher uses 60"},
+       {{"request_timeout_seconds", 60}}},
       {R"({"request_timeout_seconds":0})",
-       {"warning: request_timeout_seconds 0 is outside 3..60: the launcher uses 3"}},
-      {R"({"download_connections":4,"verify_cache":true})", {}},
+       {"warning: request_timeout_seconds 0 is outside 3..60: the launcher uses 3"},
+       {{"request_timeout_seconds", 3}}},
+      {R"({"download_connections":4,"verify_cache":true})",
+       {},
+       {{"download_connections", 4}, {"verify_cache", true}}},
       {R"({"download_connections":16})",
-       {"warning: download_connections 16 is outside 1..8: the launcher uses 8"}},
+       {"warning: download_connections 16 is outside 1..8: the launcher uses 8"},
+       {{"download_connections", 8}}},
       {R"({"api_url":"http://realm.test/api/v1/launcher","panel_url":"HTTP://realm.test/x"})",
        {"warning: api_url \"http://realm.test/api/v1/launcher\" is plain http: whoever is on the "
         "way can read and change what launchers receive (use https, and sign the manifests with "
@@ -248,6 +271,12 @@
     for (char ch : r.err) lines += ch == '\n';
     EXPECT_EQ(lines, c.warnings.size()) << r.err;
     for (const std::string& w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+    // The embedded trailer is accepted, and the launcher reads from it what the warnings say.
+    auto shown = ShowJson(exe_);
+    EXPECT_EQ(shown["source"], "trailer");
+    for (const auto& [name, value] : c.in_force) {
+      EXPECT_EQ(shown["config"][name], value) << name;
+    }
   }
 }
 
